In the Breakpoints dialog, breakpoints can only be deleted one by one or all together, so clearing a handful out of a long list means repeating the same step for each. Let the user select several rows with the usual Ctrl and Shift clicks and delete them together, with the Delete button or with the Del key in the list. A sensible row should be selected afterwards. Sorting should keep the selection. Edit Code should act on the selected row and only when exactly one is selected; Delete should ignore an unselected row. Both buttons should be greyed out when they cannot act.

The dialog works on one row at a time. OnDelete asks the tree for its current item, turns it into a row with indexOfTopLevelItem, removes that one breakpoint and takes out that one row. The constructor sets no selection mode, so the tree keeps Qt's default, which is single selection. Removing four breakpoints out of twenty therefore takes four rounds of picking a row and pressing Delete, and the only alternative is Delete All.

The natural mode is QAbstractItemView::ExtendedSelection. A plain click still selects one row, while Ctrl and Shift clicks add rows, as users know from file lists. MultiSelection would make every plain click toggle a row, which changes how the dialog feels for somebody who only wants to open one line. Check boxes in the rows would need a state of their own next to the selection, so I rule them out too.

With that mode, the current item and the selection are two different things. If rows 0 and 1 are selected and the user Ctrl+clicks row 1 again, row 1 leaves the selection but stays current. The present OnDelete would delete row 1, which is not highlighted, and leave row 0 alone. Both OnDelete and OnEditCode therefore have to read the selection, not currentItem.

I need the selected rows in table order, and I do not want to rely on the order in which selectedItems returns them. A small file-local function that walks the top-level items and collects the numbers of the selected ones gives an ascending vector. The button state, OnEditCode and OnDelete can all use it. It stays in the anonymous namespace, because a new member would have to be declared in the class, and nothing outside the dialog needs it.

OnDelete must keep the rule that no row holds a dead pointer for longer than necessary. I still call RemoveBreakpoint for one row and take that row out directly afterwards, then go on to the next. Going from the highest row number to the lowest keeps the remaining numbers valid, because taking out row 3 does not move row 1. Calling RemoveBreakpoint for the whole selection first and clearing the rows later would leave several dead pointers in the table in between.

The row to select afterwards should match today's behaviour for a single deletion. Today the code selects std::min(row, count - 1), so the next row moves up into the freed place, or the new last row is chosen. For several rows I take the row below the lowest deleted one. If the selection reaches the end of the table, I walk upwards past selected rows to the nearest one that stays. When every row is selected, the walk ends at -1 and nothing is selected.

Take five rows, numbered 0 to 4, with the user wanting rows 1 and 3 gone. Under the present lines, the first Delete on row 1 leaves a count of 4 and selects min(1, 3), which is row 1, the former row 2. The user then has to pick the former row 3, now row 2, and press Delete again. Under the new lines the vector is {1, 3}, row 4 is chosen as the one to keep selected, row 3 goes and then row 1. Three rows remain, with the former row 4 selected as row 2. If rows 1, 2 and 4 are selected instead, there is no row 5, so the walk passes row 4 and stops at row 3.

I choose the surviving row before anything is deleted, not after. The buttons will follow the selection, and a selection that is empty for a moment would disable the Delete button while it has the keyboard focus, which makes Qt move the focus elsewhere. Somebody pressing the button repeatedly from the keyboard would lose it each time. Selecting first means that the selection only becomes empty when no rows remain.

Selecting that row also needs some care. setCurrentItem derives its selection command from the keyboard modifiers held at that moment, so a held Ctrl or Shift could toggle or extend the selection in extended mode. The surviving row may also already be the current one without being selected. I therefore go through the selection model: an explicit ClearAndSelect for the row, then setCurrentIndex with NoUpdate. An invalid index for row -1 clears both.

sortBy is the other place where the selection matters. It takes all rows out with takeTopLevelItem and adds them back, and the tree forgets the selection and the current row along the way. That already means that a header click leaves Delete and Edit Code with no current row to act on. With a carefully assembled selection, losing it to a click on Line is worse, since sorting by line is an obvious step while picking rows. The item objects themselves survive the sort, so I can note the selected ones and the current one beforehand and restore them afterwards.

For example, with a.c 12, b.c 3 and a.c 5 in the table and b.c 3 selected, a click on Line gives b.c 3, a.c 5, a.c 12. Under the present lines no row is current after that, and OnDelete returns without doing anything. Under the new lines b.c 3 is still selected, now as row 0, and OnDelete removes it. I block the list's signals during the reordering, because the selection ends as it began and the buttons should not flicker or lose focus in between. The tree itself still updates, since it listens to its model and the model's signals are not blocked.

Edit Code opens one place and then closes the dialog, so it has no useful meaning for several rows. I let OnEditCode go on only when exactly one row is selected, and I enable its button under the same condition. Double-clicking runs OnEditCode as well, and a plain double-click selects just that row, so it opens the line as before. Delete is enabled from one selected row upwards. The state is also set once before fill runs, because an empty breakpoint list causes no selection signal that could disable the buttons.

The Del key goes onto the list as a QShortcut with Qt::WidgetShortcut, so it acts only while the list has the focus. I switch its auto-repeat off: after each deletion another row is selected, and holding the key down a little too long would otherwise eat through the table. An event filter or a QTreeWidget subclass could do the same with more code.

Tests should pin down the cases above: rows 1 and 3 of five deleted in one call, with the breakpoint list left with the right three; a selection that reaches the last row; all rows selected, after which the list is empty and both buttons are disabled. They should also check that sortBy on the Line column keeps two selected rows selected, and that OnEditCode opens nothing while two are selected. Callers that use setCurrentItem to pick one row and then call OnDelete should see the same result as today, because that call also selects the row. A single deletion in the middle and one at the end are worth checking for the same reason.

@@ -14,11 +14,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace plover51 {
 
@@ -49,6 +53,44 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The numbers of the selected rows, from the top of the table to its bottom.
+std::vector<int> selectedRows(const QTreeWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row to select once the selected ones are deleted, numbered as before the deletion; -1 when
+// none stays. rows is what selectedRows gives and must not be empty.
+int rowToKeep(const QTreeWidget *list, const std::vector<int> &rows)
+{
+    // The row below the last selected one is never selected itself.
+    const int next = rows.back() + 1;
+    if (next < list->topLevelItemCount())
+        return next;
+    // The selection reaches the end of the table, so the nearest row above that stays is taken.
+    // With 1, 2 and 4 selected out of five, that is row 3.
+    int row = rows.back();
+    while (row >= 0 && list->topLevelItem(row)->isSelected())
+        --row;
+    return row;
+}
+
+// Makes the row the current and the sole selected one; -1 leaves neither.
+void selectOnlyRow(QTreeWidget *list, int row)
+{
+    // The commands are given outright, because setCurrentItem would choose one by the modifier keys
+    // held down at the moment. Selecting is a step of its own, as the row may be current already
+    // without being selected.
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     list_->setObjectName(QStringLiteral("1063"));
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
+    // A plain click selects one row; Ctrl and Shift add others, which Delete then removes together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels(
         {QStringLiteral("File"), QStringLiteral("Line"), QStringLiteral("Code"), QStringLiteral("Path")});
     // The header reports sectionClicked for clickable sections only, and sortBy hangs on that
@@ -98,6 +142,24 @@
     connect(removeAll, &QPushButton::clicked, this, &CBreakpointsDlg::OnDeleteAll);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditCode(); });
     connect(list_->header(), &QHeaderView::sectionClicked, this, &CBreakpointsDlg::sortBy);
+
+    // The key belongs to the list alone. Without auto-repeat, holding it down does not run through
+    // the whole table, since another row is selected after each deletion.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &CBreakpointsDlg::OnDelete);
+
+    // Edit Code opens a single line, while Delete takes any number of rows.
+    const auto updateButtons = [this, edit, remove] {
+        const std::size_t selected = selectedRows(list_).size();
+        edit->setEnabled(selected == 1);
+        remove->setEnabled(selected > 0);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    // Called once by hand, as an empty list never reports a change of its selection.
+    updateButtons();
+
     // Comes last, as it needs the columns and the callbacks in place.
     fill();
 }
@@ -140,6 +202,13 @@
     // The Code column has no order of its own; a click on it leaves the rows as they are.
     if (column == CodeColumn)
         return;
+    // A row loses its selection on leaving the tree, so the selected rows and the current one are
+    // noted here and restored at the end.
+    const QList<QTreeWidgetItem *> selected = list_->selectedItems();
+    QTreeWidgetItem *current = list_->currentItem();
+    // The selection ends as it began. Were the buttons told of the empty one in between, a focused
+    // button would be disabled for a moment and lose the focus.
+    const QSignalBlocker blocker(list_);
     QList<QTreeWidgetItem *> items;
     // Rows are taken out of the tree, not copied, so their data and tooltips go along; the tree
     // owns them again after addTopLevelItems.
@@ -154,11 +223,20 @@
         return a->text(column).compare(b->text(column), Qt::CaseInsensitive) < 0;
     });
     list_->addTopLevelItems(items);
+    // NoUpdate, because the current row need not be a selected one.
+    list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
 }
 
 void CBreakpointsDlg::OnEditCode()
 {
-    const CBreakpoint *breakpoint = breakpointOf(list_->indexOfTopLevelItem(list_->currentItem()));
+    // The selection decides, not the current row: a Ctrl+click that deselects a row leaves it
+    // current. With several rows selected there is no single line to open.
+    const std::vector<int> rows = selectedRows(list_);
+    if (rows.size() != 1)
+        return;
+    const CBreakpoint *breakpoint = breakpointOf(rows.front());
     if (breakpoint == nullptr)
         return;
     // Copied before the callback runs, so nothing here depends on the breakpoint once the editor
@@ -172,17 +250,18 @@
 
 void CBreakpointsDlg::OnDelete()
 {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    const CBreakpoint *breakpoint = breakpointOf(row);
-    if (breakpoint == nullptr)
-        return;
-    // The pointer is dead after this call, so the row that still holds it goes next.
-    breakpoints_.RemoveBreakpoint(breakpoint);
-    delete list_->takeTopLevelItem(row);
-    const int count = list_->topLevelItemCount();
-    // The next row moves up into the freed place and is selected. After deleting the last of
-    // three, row 2, the count is 2 and the minimum picks row 1.
-    list_->setCurrentItem(count == 0 ? nullptr : list_->topLevelItem(std::min(row, count - 1)));
+    const std::vector<int> rows = selectedRows(list_);
+    if (rows.empty())
+        return;
+    // The row that stays is selected before the others go, so the selection is empty only when no
+    // row is left, and the Delete button keeps the focus until then.
+    selectOnlyRow(list_, rowToKeep(list_, rows));
+    // From the bottom up, as taking a row out renumbers the ones below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The pointer is dead after this call, so the row that still holds it goes next.
+        breakpoints_.RemoveBreakpoint(breakpointOf(*row));
+        delete list_->takeTopLevelItem(*row);
+    }
 }
 
 void CBreakpointsDlg::OnDeleteAll()
